The tests for failed sends check the text of a failure but not its code or its detail, and the code decides whether a retry makes sense. Please make them cover the whole failure record: a retry that fails again, a cancelled retry, an attachment of each type whose confirmation never came, and a file the device no longer has. They should also pin down what the stored copy keeps, more combinations of cause, code and socket when announcing, and that the internet check leaves retried and sent messages alone. Production behaviour stays as it is.

I start from the loop over the failure cases, because it claims to check what a failure writes. When a failure is given, it compares only `falloTexto` with `caso.fallo->texto`. The record has two more keys, `falloCodigo` and `falloDetalle`, and neither is compared there. The code is the more important of the two, since `permiteReintento` takes a code and decides from it whether sending again can succeed.

The consequence is easy to state. If `marcarFallidoEn` wrote the right text with the wrong code, the loop would still pass, and the user could be offered a retry that cannot work or be denied one that can. So I compare the stored code with `wireCode(caso.fallo->codigo)` and the stored detail with `caso.fallo->detalle`. Comparing with the failure's own fields also covers a failure built by `FalloDeEnvio::muyGrande`, whose wording I do not want to copy into this test.

The branch without a failure needs a check as well. A call that passes only a cause should not invent a code, so in the `else` I assert that `falloCodigo` is absent. I do not assert anything about a code that was already on the map when no failure is passed, because the header only says that the failure is written when given, and I would be guessing about the rest.

The next need is the retry. A message that failed once and is sent again may still carry the keys of the first failure, and the second failure has to replace or remove them. I mark a photo with a refusal whose detail is "El grupo te sacó", put its status back to "pending" with a progress of 0.7, and mark it again with `CodigoDeFallo::seCorto`, no detail and a reason of three spaces. Afterwards the map must have the new code, text and cause, and neither `falloDetalle` nor `falloMotivo`. If the old detail survived that second call, the present checks would not notice, because none of them reads `falloDetalle`.

I set the status back to "pending" by hand instead of calling `marcarFallidoEn` twice in a row. This is closer to what a retry means, and it lets me assert that the second call returns false. That result matters: the function answers whether the message was already failed, and a caller that gets true tells nobody. A retry that fails again is news, so false is the right answer there.

A cancelled retry is a separate rule, so it gets its own case. The header says that a cancelled upload gets no cause at all. I plant the cause "bloqueo" and the reason "viejo" on a pending photo, cancel it without passing any cause, and require both keys to be gone while the code is the one for `cancelado`. Planting the cause is the point of the case, because a map without one cannot tell removal from never having written it.

For the missing confirmation, the present expectations look at the code, text and cause of a single photo. The rule is about attachments, which the header lists as "image", "video", "audio" and "file". I therefore run `marcarSinConfirmarEn` on all four types and check the status, the code "sin_confirmar" and the cause "sinServidor" for each. The text message also gets one more check: it must have no `falloTexto`, since the failure with its own text is meant for attachments.

`falloSinFuente` describes an attachment whose file the device no longer has, and it deserves a case of its own. I pin its code to `CodigoDeFallo::sinFuente`, require `permiteReintento` to refuse that code, and require a text that is not empty. I do not fix the exact wording, because I only know that it exists to be shown on the bubble. Then I mark a photo with it and check that the code and the text reach the map. I pass `CausaDeFallo::archivo` explicitly, because the cause derived from this code is probably the same but the header does not say so.

The stored copy matters because a failure that is lost on saving cannot be explained later. The present lines check that the original keeps its bytes and that a time of 42 is kept. I add a photo marked as unconfirmed and compare its id, type, status, code, text and cause with those in the copy. This photo has no `createdAtMs` key at all, so the copy must get the given 500 while the original still lacks the key. I considered comparing the two maps as a whole, but that would also fix the fate of `uploadProgress`, which the header does not mention.

The announcement table mixes two conditions, and its rows leave some combinations open. The rows with `sinServidor` cover both socket states without a code, and the code "sin_conexion" only with the socket up. I add that code with the socket down, which must ask first, and the code "servidor" with the socket up, which must not. I also add a blocked message with "sin_conexion" and a message whose cause is already `sinInternet`, both with the socket down. Both can be announced at once, because only `sinServidor` is worth asking about.

The internet check has a comment that promises more than its expectation proves. It says that a message pending again keeps its cause, yet only the return value for `reintentado` is checked. Take that map, with status "pending" and cause "sinServidor", and an answer of false. If the function rewrote the cause to "sinInternet" and still returned false, the present line would pass. With the cause compared afterwards, that same result fails.

I add a sent message next to it, because the answer may arrive after the send has got through. It starts without a cause, and after an answer of false it must still have none, with a return value of false. I leave out a failed message whose cause is not `sinServidor`, because the header does not settle what happens to it.

All of this relies on functions that the included headers already declare, so no new include is needed and the production code is not touched. I use `json::text` where a stored code is compared with the `std::string_view` from `wireCode`, which keeps the comparison between plain texts. The existing expectations all stay, so the tests only become stricter.

@@ -49,12 +49,51 @@
     EXPECT_EQ(message["status"], "failed");
     EXPECT_TRUE(message["uploadProgress"].is_null());
     if (caso.fallo) {
+      EXPECT_EQ(json::text(message, "falloCodigo"), wireCode(caso.fallo->codigo));
       EXPECT_EQ(message["falloTexto"], caso.fallo->texto);
+      EXPECT_EQ(json::optionalText(message, "falloDetalle"), caso.fallo->detalle);
+    } else {
+      // A cause alone must not make up a code.
+      EXPECT_FALSE(message.contains("falloCodigo"));
     }
     EXPECT_EQ(json::optionalText(message, "falloCausa"), caso.causaEsperada);
     EXPECT_EQ(json::optionalText(message, "falloMotivo"), caso.motivoEsperado);
     EXPECT_TRUE(marcarFallidoEn(message, std::nullopt, std::nullopt, std::nullopt));
   }
+}
+
+TEST(MarcarFallido, ARetryThatFailsAgainShowsOnlyTheSecondFailure) {
+  const FalloDeEnvio primero{CodigoDeFallo::rechazado, "No es miembro", "El grupo te sacó"};
+  const FalloDeEnvio segundo{CodigoDeFallo::seCorto, "Se cortó la subida", std::nullopt};
+  Json message = pendiente("image");
+  EXPECT_FALSE(marcarFallidoEn(message, primero, CausaDeFallo::yaNoEsMiembro, "ya no sos miembro"));
+  EXPECT_EQ(message["falloDetalle"], "El grupo te sacó");
+  EXPECT_EQ(message["falloMotivo"], "ya no sos miembro");
+  // Pending again with the old keys still on the map, so the second failure has to replace or
+  // remove each of them. The result is false once more: this failure is news.
+  message["status"] = "pending";
+  message["uploadProgress"] = 0.7;
+  // A blank reason counts as none.
+  EXPECT_FALSE(marcarFallidoEn(message, segundo, CausaDeFallo::sinServidor, "   "));
+  EXPECT_EQ(message["status"], "failed");
+  EXPECT_TRUE(message["uploadProgress"].is_null());
+  EXPECT_EQ(json::text(message, "falloCodigo"), wireCode(CodigoDeFallo::seCorto));
+  EXPECT_EQ(message["falloTexto"], "Se cortó la subida");
+  EXPECT_FALSE(message.contains("falloDetalle"));
+  EXPECT_EQ(message["falloCausa"], "sinServidor");
+  EXPECT_FALSE(message.contains("falloMotivo"));
+}
+
+TEST(MarcarFallido, ACancelledRetryForgetsTheOldCause) {
+  const FalloDeEnvio cancelado{CodigoDeFallo::cancelado, "Envío cancelado", std::nullopt};
+  Json message = pendiente("image");
+  // Planted, so that the test proves the cause is removed and not merely left unwritten.
+  message["falloCausa"] = "bloqueo";
+  message["falloMotivo"] = "viejo";
+  EXPECT_FALSE(marcarFallidoEn(message, cancelado, std::nullopt, std::nullopt));
+  EXPECT_EQ(json::text(message, "falloCodigo"), wireCode(CodigoDeFallo::cancelado));
+  EXPECT_FALSE(message.contains("falloCausa"));
+  EXPECT_FALSE(message.contains("falloMotivo"));
 }
 
 TEST(MarcarSinConfirmar, OnlyAttachmentsGetTheNoResendFailure) {
@@ -70,6 +109,29 @@
   EXPECT_EQ(foto["falloCodigo"], "sin_confirmar");
   EXPECT_EQ(foto["falloTexto"], "Se subió, pero el servidor no confirmó el mensaje");
   EXPECT_EQ(foto["falloCausa"], "sinServidor");
+  EXPECT_FALSE(texto.contains("falloTexto"));
+  // The rule holds for each attachment type, not just for photos.
+  for (const char* type : {"image", "video", "audio", "file"}) {
+    SCOPED_TRACE(type);
+    Json adjunto = pendiente(type);
+    marcarSinConfirmarEn(adjunto);
+    EXPECT_EQ(adjunto["status"], "failed");
+    EXPECT_EQ(adjunto["falloCodigo"], "sin_confirmar");
+    EXPECT_EQ(adjunto["falloCausa"], "sinServidor");
+  }
+}
+
+TEST(FalloSinFuente, RefusesTheRetryAndIsWrittenOnTheMessage) {
+  const FalloDeEnvio fallo = falloSinFuente();
+  EXPECT_EQ(fallo.codigo, CodigoDeFallo::sinFuente);
+  // Without the file there is nothing to send again.
+  EXPECT_FALSE(permiteReintento(fallo.codigo));
+  EXPECT_FALSE(fallo.texto.empty());
+  Json foto = pendiente("image");
+  EXPECT_FALSE(marcarFallidoEn(foto, fallo, CausaDeFallo::archivo, std::nullopt));
+  EXPECT_EQ(json::text(foto, "falloCodigo"), wireCode(CodigoDeFallo::sinFuente));
+  EXPECT_EQ(foto["falloTexto"], fallo.texto);
+  EXPECT_EQ(foto["falloCausa"], "archivo");
 }
 
 TEST(CopiaNoEnviadaParaGuardar, DropsTheBytesAndStampsTheTime) {
@@ -86,6 +148,19 @@
   EXPECT_TRUE(foto.contains("bytes"));
   foto["createdAtMs"] = 42;
   EXPECT_EQ(copiaNoEnviadaParaGuardar(foto, 500)["createdAtMs"], 42);
+}
+
+TEST(CopiaNoEnviadaParaGuardar, KeepsTheFailureAndFillsAnAbsentTime) {
+  Json foto = pendiente("image");
+  marcarSinConfirmarEn(foto);
+  const Json guardada = copiaNoEnviadaParaGuardar(foto, 500);
+  // What identifies the message and explains its failure must survive in the local store.
+  for (const char* key : {"id", "type", "status", "falloCodigo", "falloTexto", "falloCausa"}) {
+    EXPECT_EQ(json::optionalText(guardada, key), json::optionalText(foto, key)) << key;
+  }
+  // Here the time key is absent, not null, and only the copy gets it.
+  EXPECT_EQ(guardada["createdAtMs"], 500);
+  EXPECT_FALSE(foto.contains("createdAtMs"));
 }
 
 TEST(AnunciarFallo, AskesForInternetOnlyWhenTheServerMayBeUnreachable) {
@@ -101,6 +176,11 @@
            Caso{"blocked", {{"falloCausa", "bloqueo"}}, false, true},
            Caso{"no server, socket down", {{"falloCausa", "sinServidor"}}, false, false},
            Caso{"no server, socket up", {{"falloCausa", "sinServidor"}}, true, true},
+           Caso{"no server, other code", {{"falloCausa", "sinServidor"}, {"falloCodigo", "servidor"}}, true, true},
+           Caso{"blocked, no connection", {{"falloCausa", "bloqueo"}, {"falloCodigo", "sin_conexion"}}, false, true},
+           Caso{"already no internet", {{"falloCausa", "sinInternet"}}, false, true},
+           Caso{"no connection, no socket", {{"falloCausa", "sinServidor"}, {"falloCodigo", "sin_conexion"}}, false,
+                false},
            Caso{"no connection code, socket up", {{"falloCausa", "sinServidor"}, {"falloCodigo", "sin_conexion"}}, true,
                 false},
        }) {
@@ -119,6 +199,11 @@
   // internet.
   Json reintentado{{"status", "pending"}, {"falloCausa", "sinServidor"}};
   EXPECT_FALSE(aplicarConsultaDeInternet(reintentado, false));
+  EXPECT_EQ(reintentado["falloCausa"], "sinServidor");
+  // A message that got through while the check was running is given no cause.
+  Json enviado{{"isMe", true}, {"status", "sent"}};
+  EXPECT_FALSE(aplicarConsultaDeInternet(enviado, false));
+  EXPECT_FALSE(enviado.contains("falloCausa"));
   EXPECT_TRUE(aplicarConsultaDeInternet(message, false));
   EXPECT_EQ(message["falloCausa"], "sinInternet");
 }
